The room and hall reverbs mix their early reflections at a level fixed per model and always use the same six tap times and gains. A user can neither remove the reflections from a source that already has its own room, nor choose a nearer or more distant set. Please add two controls after the existing ones: "EARLY LEVEL", 0 to 200 %, default 100, scaling only the reflections heard directly, and "EARLY PATTERN", a list of Standard, Close, Wide and Far, default Standard. Defaults must sound exactly as today, and recalling a factory preset must restore both defaults.

The base tap times, gains and level of the early reflections are fixed at present. The tap times sit in `kErTL` and `kErTR`, the gains in `kErGain`, and both models read the same tables. The only thing that scales the reflections at the output is `r.erLevel`, a constant of the model. The constructor has an empty body, so the class declares no control of its own beyond what `VerbCommon` sets up from the model's row.

Early reflections largely decide how near the source seems and how big the space is before the tail takes over. A recorded source often carries reflections already, and a second set on top colours it. WIDTH does not help, because it acts on the finished `yL` and `yR`, in which reflections and tail are already summed. Two things are therefore worth exposing: how loud the reflections are, and how they are spaced.

I want the level to be a percentage of the model's own value rather than an absolute gain. That way 100 % means the balance the room or the hall has now, and one range suits both models. Zero removes the direct reflections and 200 % doubles them.

The reflections have a second job: half of `sumL` and `sumR` goes into the diffusers that feed the network. If the level scaled the sums themselves, turning the reflections down would also thin out the tail, and a user would hear two changes from one control. I therefore apply the level only where `erL` and `erR` join the output, and leave the feed to the diffusers alone. A change of pattern does reach the tail through that feed, and this is right, because the pattern describes the space that the tail grows out of.

For the spacing, a list of finished patterns is better than a knob that stretches the tap times. The times already scale with the glided size through `erScale`, so a stretch knob would mostly repeat part of SIZE. A named pattern can change the gains along with the times, and a stretch cannot. Close bunches its taps early with a quick fall in gain, Wide sets left and right further apart, and Far starts late and is loudest in its middle taps.

The patterns should differ in character and not in loudness. The squares of the present gains add up to about 1.01, so I pick the other gain sets to land close to that: about 1.01 for Close and Wide, and about 0.99 for Far. The signs keep alternating as they do now, which keeps each set's plain sum small.

Tap times have an upper limit, because they are read from the `early_` ring, and `tap` clamps a distance that reaches beyond it. The latest present tap is 0.0457 s at size 1. I keep every new time at or below that figure, so no pattern asks more of the ring than today's does. A compile-time check over the table states this limit, so that a pattern added later with a longer tap fails to build instead of being clamped without notice.

The header stays as it is, so there is no new member to hold the indices of the two controls. They are declared last in the constructor, which means `run` can count back from the end of `paramList`. That depends on the order of declaration, so a small constant and a comment state it next to the table. Declaring them last also leaves the index of every existing parameter where it is, which matters to anything that stores values by index.

Factory presets need attention too. A preset may be shorter than the parameter list, and values it does not have would probably leave the new controls untouched on recall. A user who had chosen Far at 150 % would then recall a preset and not hear what it sounds like today. The constructor therefore fills each preset up to the full parameter list with the defaults. The LEVEL meter may fall inside that stretch, but recall skips values at meter positions. I assume the shared presets already give a value for every real control. That should be checked in `VerbCommon`, because a control they left out would now return to its default on recall.

Take 48 kHz and a glided size of 1. `erScale` is then 1.6 times 48000, or 76800, and the first left tap falls 0.0071 times that, about 545.3 samples back. That is the only possible distance today. Standard gives the same 545.3 samples, Close moves the tap to about 238.1, and Far moves it to about 1251.8.

For the level, suppose `erL[i]` is 0.62. Today the value that joins the tail is 0.62 times `r.erLevel`, whatever the user does. At 50 % it becomes 0.31 times `r.erLevel`, and at 0 % it is zero. At 100 % the order of the arithmetic matters: I divide the control by 100 first, which gives exactly 1, and then multiply by the model's level. The factor is then the same float as `r.erLevel`. Multiplying first and dividing afterwards could round to a neighbouring value, and the default output would no longer match.

A new pattern has to take effect even when the size is at rest, because the taps are only worked out when the glided size differs from `erSize`. That already works without an extra comparison: `erSize` starts as NaN in each call of `run`, so the first frame always computes the taps. The controls are read once per call, so pattern and taps agree throughout it. The comment there mentions only the size, so it should also name the pattern. `listIndex` rounds and clamps the list value, which keeps the table access in range.

Neither control is smoothed. A change lands at the start of a chunk, in the same way as `width`, and switching the pattern under a sounding signal can make a small step. Smoothing would need state carried between calls, and therefore a member in the class. For a setting that is normally chosen once, I accept the step.

Tests should first pin the default: with both controls untouched, a render equals the present one for room and hall. With the level at 0 %, an impulse should give no output at the early tap positions that come before the network's first return, while the later tail is unchanged where no reflection overlaps it. Each pattern should put its first left reflection at the distance its table gives, also when it is switched while the size is settled. Finally, recalling any factory preset should bring the two controls back to 100 % and Standard.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/engine/dsp/one_pole.h"
 #include "core/modules/space/cookbook.h"
@@ -17,10 +20,48 @@
 
 // Line lengths in seconds at size 1, lines 0..7.
 constexpr float kLineBase[8] = {0.0297f, 0.0371f, 0.0411f, 0.0437f, 0.0503f, 0.0571f, 0.0613f, 0.0683f};
-// Early-reflection tap times in seconds at size 1, and the tap gains.
-constexpr float kErTL[6] = {0.0071f, 0.0117f, 0.0193f, 0.0262f, 0.0347f, 0.0429f};
-constexpr float kErTR[6] = {0.0089f, 0.0136f, 0.0211f, 0.0287f, 0.0368f, 0.0457f};
-constexpr float kErGain[6] = {0.62f, -0.48f, 0.41f, -0.33f, 0.27f, -0.21f};
+// One choice of EARLY PATTERN: the early-reflection tap times of each side in
+// seconds at size 1, and the tap gains both sides share.
+struct EarlyPattern {
+    const char* name;
+    float timeL[6], timeR[6];
+    float gain[6];
+};
+// The squares of each pattern's gains add up to about 1, so that choosing
+// another one changes the spacing and not the loudness.
+constexpr EarlyPattern kEarlyPatterns[] = {
+    {"Standard",
+     {0.0071f, 0.0117f, 0.0193f, 0.0262f, 0.0347f, 0.0429f},
+     {0.0089f, 0.0136f, 0.0211f, 0.0287f, 0.0368f, 0.0457f},
+     {0.62f, -0.48f, 0.41f, -0.33f, 0.27f, -0.21f}},
+    // Bunched early, falling quickly.
+    {"Close",
+     {0.0031f, 0.0053f, 0.0083f, 0.0112f, 0.0149f, 0.0187f},
+     {0.0037f, 0.0061f, 0.0092f, 0.0124f, 0.0161f, 0.0199f},
+     {0.66f, -0.52f, 0.40f, -0.30f, 0.20f, -0.13f}},
+    // The two sides further apart in time.
+    {"Wide",
+     {0.0067f, 0.0109f, 0.0157f, 0.0239f, 0.0313f, 0.0407f},
+     {0.0113f, 0.0171f, 0.0223f, 0.0277f, 0.0361f, 0.0451f},
+     {0.58f, -0.50f, 0.43f, -0.35f, 0.28f, -0.20f}},
+    // Starting late, loudest in the middle.
+    {"Far",
+     {0.0163f, 0.0214f, 0.0271f, 0.0326f, 0.0385f, 0.0441f},
+     {0.0177f, 0.0231f, 0.0284f, 0.0343f, 0.0399f, 0.0453f},
+     {0.34f, -0.45f, 0.52f, -0.45f, 0.35f, -0.28f}},
+};
+// The latest tap time a pattern may use; the early line is sized with it in mind.
+constexpr float kLatestTap = 0.0457f;
+constexpr bool earlyTapsFit() {
+    for (const EarlyPattern& p : kEarlyPatterns)
+        for (int j = 0; j < 6; ++j)
+            if (p.timeL[j] > kLatestTap || p.timeR[j] > kLatestTap) return false;
+    return true;
+}
+static_assert(earlyTapsFit(), "an early-reflection tap lies beyond kLatestTap");
+// EARLY LEVEL and EARLY PATTERN, in this order the last parameters declared:
+// run() finds them by counting back from the end of the list.
+constexpr int kEarlyControls = 2;
 // Diffuser lengths at 48 kHz, in chain order (right side x 1.11).
 constexpr int kDiffuser[4] = {142, 107, 379, 277};
 
@@ -55,7 +96,17 @@
 
 }  // namespace
 
-VerbPro::VerbPro(Model model) : VerbCommon(row(model == Model::Hall).controls), hall_(model == Model::Hall) {}
+VerbPro::VerbPro(Model model) : VerbCommon(row(model == Model::Hall).controls), hall_(model == Model::Hall) {
+    std::vector<std::string> names;
+    for (const EarlyPattern& p : kEarlyPatterns) names.emplace_back(p.name);
+    // After the shared controls, whose indices stay; see kEarlyControls.
+    addKnob("EARLY LEVEL", 0, 200, 100, Unit::Percent);
+    addList("EARLY PATTERN", std::move(names), 0);
+    // The shared presets do not know these two: recalling one sets them to
+    // their defaults.
+    for (PresetInfo& p : presetList)
+        for (std::size_t i = p.values.size(); i < paramList.size(); ++i) p.values.push_back(paramList[i].def);
+}
 
 void VerbPro::init() {
     const float fs = static_cast<float>(sampleRate);
@@ -99,6 +150,11 @@
     const float preDelay = preDelaySamples();
     const float swing = value(controlIdx_) / 100.0f * r.modDepth * fs;
     const float width = value(widthIdx_) / 100.0f;
+    const int earlyIdx = static_cast<int>(paramList.size()) - kEarlyControls;
+    // Divided first: at 100 % the factor is exactly the model's level.
+    const float erLevel = value(earlyIdx) / 100.0f * r.erLevel;
+    const int lastPattern = static_cast<int>(std::size(kEarlyPatterns)) - 1;
+    const EarlyPattern& pattern = kEarlyPatterns[listIndex(value(earlyIdx + 1), lastPattern)];
 
     const unsigned right = channels >= 2 ? 1 : 0;
     const DelayRing::Tap preTap = pre_.tap(preDelay);
@@ -107,7 +163,8 @@
     Double2 phase[4];
     for (int j = 0; j < 8; ++j) phase[j / 2][j % 2] = phase_[j];
 
-    // What follows from the glided size, made again only when it moves.
+    // What follows from the glided size, made again only when it moves, and
+    // on the first frame of each run, which takes up a new pattern as well.
     float erSize = std::numeric_limits<float>::quiet_NaN(), lineSize = erSize;
     DelayRing::Tap erTapL[6], erTapR[6];
     float len[8], gLow[8], gHigh[8];
@@ -128,8 +185,8 @@
                 erSize = glidedSize_;
                 const float erScale = glidedSize_ * 1.6f * fs;
                 for (int j = 0; j < 6; ++j) {
-                    erTapL[j] = early_.tap(kErTL[j] * erScale);
-                    erTapR[j] = early_.tap(kErTR[j] * erScale);
+                    erTapL[j] = early_.tap(pattern.timeL[j] * erScale);
+                    erTapR[j] = early_.tap(pattern.timeR[j] * erScale);
                 }
             }
             pre_.write((in[0][n] + in[right][n]) * 0.5f);
@@ -137,11 +194,13 @@
             early_.write(h);
             float sumL = 0.0f, sumR = 0.0f;
             for (int j = 0; j < 6; ++j) {
-                sumL += kErGain[j] * early_.read(erTapL[j]);
-                sumR += kErGain[j] * early_.read(erTapR[j]);
+                sumL += pattern.gain[j] * early_.read(erTapL[j]);
+                sumR += pattern.gain[j] * early_.read(erTapR[j]);
             }
             erL[i] = sumL;
             erR[i] = sumR;
+            // The diffusers take the reflections at full level: EARLY LEVEL
+            // sets what is heard of them directly and leaves the tail alone.
             float l = h + 0.5f * sumL;
             float r = h + 0.5f * sumR;
             for (auto& ap : diffL_) l = ap.process(l);
@@ -180,8 +239,8 @@
                 lines_[j].write(q_[j] * gLow[j] + (mixed[j] - q_[j]) * gHigh[j] + 0.4f * ((j & 1) ? dR[i] : dL[i]));
             }
 
-            const float yL = tickf(shelf_[0], 0.42f * (o[0] - o[2] + o[4] - o[6]) + r.erLevel * erL[i]);
-            const float yR = tickf(shelf_[1], 0.42f * (o[1] - o[3] + o[5] - o[7]) + r.erLevel * erR[i]);
+            const float yL = tickf(shelf_[0], 0.42f * (o[0] - o[2] + o[4] - o[6]) + erLevel * erL[i]);
+            const float yR = tickf(shelf_[1], 0.42f * (o[1] - o[3] + o[5] - o[7]) + erLevel * erR[i]);
             writeWidth(yL, yR, width, out, channels, start + i);
         }
     }
